A caption button's action can run on a button that was never pressed. If I press the close button, drag to the maximize button and release there, the window maximizes. Only the button on which the press began should run its action, and only if the release lands on it. While the press is held, no other button should light. Dragging off should raise the held button, and dragging back should press it again, also across a full title repaint. A press released outside the frame must be forgotten. The second press of a double-click should count as a press, except on the icon button, where it closes the window.

The fault is in how a release is judged. `WM_NCLBUTTONUP` compares the object under the cursor with `HotObject` and, if they match and the object is a system button, calls `DoButtonAction`. The comment above that check says the release must fall on the button that was pressed. But `HotObject` is the lit object, and the `WM_NCMOUSEMOVE` branch calls `object->MouseMove()` for whatever lies under the cursor, which probably makes that object the hot one. Nothing in these branches remembers where the press began.

Take a press on a button with action 0, a move to a button with action 1, and a release there. Today the move makes the second button hot, so `object == HotObject` holds at the release and action 1 runs, although that button was never pressed. With the press recorded, the move only tells the hot button to leave. At the release `object` is the second button and `held` is the first, so nothing runs and the message is still consumed.

The same gap exists when no caption button was pressed at all. If the left button goes down somewhere that does not capture the mouse and is dragged onto a caption button, the moves light that button and the release runs its action. Requiring a recorded press closes this case too, because `HeldButton` returns null and a non-null `object` cannot equal it.

The button's own `State` is not enough to carry this. Its values are `ncNormal`, `ncPressed` and `ncHot`. Once the cursor leaves, the button has to look normal, yet the press must still be known so that coming back can press it again. So I need a separate record of the button and its window. There is one mouse, and the frames belong to the GUI thread, so a single record local to this source file serves them all and the class declaration stays as it is.

The record holds a pointer, and the buttons are owned by `ButtonObjects`, which a reskin probably refills. `HeldButton` therefore never dereferences the stored pointer. It first checks the window handle, then looks for the same address among the form's live buttons, and returns null when there is none. A record that outlives its button is harmless that way.

The obvious alternative is a modal loop that captures the mouse at the press and pumps messages until the release. I decide against it. The loop would take over message dispatch inside a window procedure, and a program that sends `WM_NCLBUTTONDOWN` and then `WM_NCLBUTTONUP` would block in the first call. Capture without a loop is no better here, because the moves and the release would then arrive as client mouse messages, which `NcMouse` does not handle in these branches.

Without capture, a release over the client area or another window never reaches the frame as `WM_NCLBUTTONUP`. Two places deal with that. A non-client move that finds the left button up ends the press and continues as an ordinary hover. `HoverTick` also ends the press when the cursor is off the held button and the physical button is up. The tick matters when the user releases elsewhere, presses again elsewhere and drags back, because the next move would find the button down. This relies on the hover timer running during a press, which still has to be checked.

The two places read the mouse button differently on purpose. `GetKeyState` follows the message queue, so a move handled while the release is still waiting in the queue sees the button as down, and a quick drag back followed by a release still counts. `HoverTick` needs the physical state, since the release may have gone to another program, so it uses `GetAsyncKeyState`. That function ignores swapped mouse buttons, hence the `SM_SWAPBUTTON` lookup. The tick asks only when the cursor is off the button, so it cannot cancel a release that is about to land on it.

One case in the move branch needs care. If the cursor is over the held button and the button still shows as pressed, the press is kept without asking `GetKeyState`. Automation that sends a press, a move over the same button and a release has no real mouse button down, and it should keep getting its click. When such a sender moves to another object instead, the press ends and the normal hover code runs, just as that code does now.

At the release I take `held` first and end the press before anything else, so an action that opens a menu or a dialog does not run with a stale press. Usually the held button is also `HotObject`, and `MouseUp` is enough. If the hover tick made it leave and the cursor returned without a move being delivered, `HotObject` may be null. `DoButtonAction` probably takes its button from `HotObject`, so in that case I call `MouseMove` on the held button first.

Double-clicks have to change along with this. Today the second press on an ordinary caption button is swallowed, yet its release can still run the action because the button is hot. With a recorded press required, that release would do nothing, and rapid clicking would lose every other click. So the second press now begins a press like the first, pressed picture included. The icon buttons, actions 3 and 11, still post `SC_CLOSE` and begin no press, so the release that follows no longer runs their own action on top of the close.

A full repaint also affects a held press. `DrawButtons` picks frame 1 for an active window, or for an inactive one whose strip has fewer than 4 frames, and frame 4 otherwise; it never looks at the state. With a strip of 3 frames on an active window, a repaint during a press draws frame 1 today and will draw frame 2, the value of `ncPressed`. The check `count >= ncPressed` leaves a one-frame strip on frame 1. Whether this pass also feeds the buffer used behind single buttons still has to be checked.

Menu-bar buttons stay outside the record. They open their menu on the press, so they have no release action to protect, and `WM_NCLBUTTONDOWN` still calls `MouseDown` and `OpenMenu` for them. They do not light while a caption button is held, because the held branch returns before the hover code. A release on one is still consumed without effect.

Tests can drive most of this with sent messages. A press on one button and a release on another should run neither action, and a release with no press before it should run none. Press, move over the same button and release should run the action once, and the second press of a double-click on an ordinary button followed by a release should run it again. After a double-click on the icon button, the release should open nothing. Dragging off and back needs real or injected input, since the move branch reads the state of the left button.

@@ -9,6 +9,62 @@
 #include "skin/form/SkinMenuBar.h"
 #include "skin/manager/SkinManager.h"
 #include "skin/wrappers/SkinControl.h"
+
+// ---- The held press -----------------------------------------------------------------------
+
+namespace {
+
+// The caption button the left mouse button went down on, until that press ends. There is one
+// mouse, so one record serves all frames of the GUI thread; Window tells whose button it is.
+struct THeldPress {
+    HWND Window = nullptr;
+    const TSkinSysButton* Button = nullptr;
+};
+THeldPress HeldPress;
+
+// The button of `form` the press is held on, or null. The recorded pointer is only compared with
+// the form's live buttons, because the button may have been freed since.
+TSkinSysButton* HeldButton(const TSkinForm& form)
+{
+    if (!HeldPress.Button || HeldPress.Window != form.FormHandle)
+        return nullptr;
+    for (const auto& button : form.ButtonObjects)
+        if (button.get() == HeldPress.Button)
+            return button.get();
+    return nullptr;
+}
+
+void BeginPress(TSkinForm& form, TSkinSysButton& button)
+{
+    HeldPress = {form.FormHandle, &button};
+    button.MouseDown();
+}
+
+void EndPress() { HeldPress = {}; }
+
+// Follows the cursor during a held press; `object` is what lies under it, or null. The held
+// button is down while the cursor is on it and up otherwise, and no other object lights.
+void TrackPress(TSkinForm& form, TSkinSysButton& held, TNCObject* object)
+{
+    if (object == &held) {
+        // A button that already shows as pressed is not repainted.
+        if (form.HotObject != &held || held.State != ncPressed)
+            held.MouseDown();
+        return;
+    }
+    if (form.HotObject)
+        form.HotObject->MouseLeave();
+}
+
+// Whether the left button is up at this moment, whichever window received the release.
+bool LeftButtonReleased()
+{
+    // GetAsyncKeyState reads the physical buttons, so swapped buttons are looked up here.
+    const int key = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+    return GetAsyncKeyState(key) >= 0;
+}
+
+} // namespace
 
 // ---- Non-client objects -------------------------------------------------------------------
 
@@ -205,8 +261,10 @@
         }
         const int count = std::max(e.Frame, 1);
         // An inactive window uses frame 4 when the strip has at least 4 frames; otherwise frame 1
-        // is drawn.
-        const int image = (WindowActive || count < 4) ? 1 : 4;
+        // is drawn. A button held down keeps its pressed frame, if the strip has one.
+        int image = (WindowActive || count < 4) ? 1 : 4;
+        if (button.State == ncPressed && count >= ncPressed && HeldButton(*this) == &button)
+            image = ncPressed;
         DrawStripImage(dc, button.Bounds, e.Image, true, count, image);
     }
 }
@@ -284,6 +342,18 @@
         // An inactive window swallows non-client moves, so no hover effects appear.
         if (!WindowActive)
             return true;
+        if (TSkinSysButton* held = HeldButton(*this)) {
+            // GetKeyState keeps step with the message queue, so a release still waiting there does
+            // not end the press early. A button that still shows as pressed under the cursor keeps
+            // its press in any case.
+            const bool shownPressed = object == held && held->State == ncPressed;
+            if (shownPressed || GetKeyState(VK_LBUTTON) < 0) {
+                TrackPress(*this, *held, object);
+                return object != nullptr;
+            }
+            // The release went to another window; from here on this is an ordinary hover.
+            EndPress();
+        }
         if (object) {
             object->MouseMove();
             return true;
@@ -294,9 +364,15 @@
             HotObject->MouseLeave();
         return false;
     case WM_NCLBUTTONDOWN:
+        // A new press replaces one whose release was never seen.
+        EndPress();
         if (object) {
             if (!WindowActive)
                 SetForegroundWindow(FormHandle);
+            if (auto* button = dynamic_cast<TSkinSysButton*>(object)) {
+                BeginPress(*this, *button);
+                return true;
+            }
             object->MouseDown();
             // A menu-bar button opens its menu as soon as it is pressed.
             if (auto* menuButton = dynamic_cast<TMenuBtn*>(object))
@@ -310,24 +386,37 @@
             return true;
         }
         return false;
-    case WM_NCLBUTTONUP:
+    case WM_NCLBUTTONUP: {
+        // The press ends before the action runs, since the action may open a menu or a dialog.
+        TSkinSysButton* const held = HeldButton(*this);
+        EndPress();
+        if (!object)
+            return false;
+        // The action runs only when the release falls on the same system button that was
+        // pressed; a release on any other object is consumed and does nothing.
+        if (object == held) {
+            // HoverTick may have ended the hover just before the cursor came back, and
+            // DoButtonAction needs the button to be the hot object.
+            if (HotObject == held)
+                held->MouseUp();
+            else
+                held->MouseMove();
+            DoButtonAction();
+        }
+        return true;
+    }
+    case WM_NCLBUTTONDBLCLK:
+        EndPress();
         if (object) {
-            // The action runs only when the release falls on the same system button that was
-            // pressed; a release on a menu button is consumed and does nothing.
-            if (object == HotObject && dynamic_cast<TSkinSysButton*>(object)) {
-                object->MouseUp();
-                DoButtonAction();
-            }
-            return true;
-        }
-        return false;
-    case WM_NCLBUTTONDBLCLK:
-        if (object) {
-            // A double-click on the icon button (action 3 or 11) posts a close command.
-            if (auto* button = dynamic_cast<TSkinSysButton*>(object);
-                button && (button->Element->Action == 3 || button->Element->Action == 11)) {
-                SetHoverTimer(false);
-                PostMessageW(FormHandle, WM_SYSCOMMAND, SC_CLOSE, 0);
+            if (auto* button = dynamic_cast<TSkinSysButton*>(object)) {
+                // A double-click on the icon button (action 3 or 11) posts a close command. On any
+                // other system button it is simply the next press.
+                if (button->Element->Action == 3 || button->Element->Action == 11) {
+                    SetHoverTimer(false);
+                    PostMessageW(FormHandle, WM_SYSCOMMAND, SC_CLOSE, 0);
+                } else {
+                    BeginPress(*this, *button);
+                }
             }
             return true;
         }
@@ -454,12 +543,15 @@
         return;
     POINT cursor{};
     GetCursorPos(&cursor);
-    if (HotObject) {
-        const POINT p = ScreenToFrame(cursor);
-        // Bounds are in frame coordinates, so the cursor is converted before the hit test.
-        if (!PtInRect(&HotObject->Bounds, p))
-            HotObject->MouseLeave();
-    }
+    // Bounds are in frame coordinates, so the cursor is converted before the hit tests.
+    const POINT p = ScreenToFrame(cursor);
+    if (HotObject && !PtInRect(&HotObject->Bounds, p))
+        HotObject->MouseLeave();
+    // A release over the client area or another window sends no WM_NCLBUTTONUP here, so the press
+    // is ended once the cursor is off its button and the left button is up.
+    const TSkinSysButton* held = HeldButton(*this);
+    if (held && !PtInRect(&held->Bounds, p) && LeftButtonReleased())
+        EndPress();
     // Only without a FormControl does the timer end the hover of a child window, by sending
     // CM_MOUSELEAVE once the cursor has left its window rectangle.
     if (!FormControl && HotChild) {
